TerminalText and JsonString each step through UTF-8 text with their own copy of the same loop: measure a sequence, treat a malformed byte alone, decode, test for control characters, advance. The two copies must agree on what counts as malformed or as a control character, yet nothing ties them together. JsonString also gets its form of a malformed byte by cutting the first character off the terminal form. Please give both functions one shared reading of the text, so that each states only how it writes what was found. Every result must stay byte for byte as it is today.

TerminalText and JsonString answer the same question about their input: which stretches may pass, which are control characters, and which bytes are not UTF-8 at all. Each answers it with its own loop. Both call Utf8SequenceLength, treat a length of 0 as a malformed byte, call CodePoint on anything else, pass the result to IsControl, and then move the index. Only the last step differs, namely what is written for each of the three cases.

The cost of the duplication is that the agreement between the two is a matter of care. TerminalText folds the malformed case and the control case into one condition and advances by sequence.size(). JsonString handles the malformed byte first, increments the index by hand and continues, then advances by length at the bottom. They do the same thing today, but I have to read both loops to the end to be sure of that. A later change to the walk in one of them could easily miss the other.

The header describes the JSON form of a malformed byte as the same four characters as on the terminal, so the two functions are meant to share a view of the text. I want that view to exist once in the code. The walk should classify each piece as plain, control or malformed, and the two public functions should contain nothing but their own spelling of those three kinds.

So I introduce RewriteUtf8, a function template that owns the loop and the result string, and calls a given function once per piece. A piece carries its kind, its bytes as a view into the input, and its code point. TerminalText needs the kind and the bytes. JsonString needs the code point as well, because it writes a control character as one \u escape rather than one escape per byte.

I considered a single function with a flag for terminal or JSON. That would join the loops too, but it would mix two output formats in one body and leave a branch on the flag in every case. Passing a small lambda keeps each format where a reader looks for it, in the function named after it. A template parameter is enough here, since both uses are in this file and the lambdas capture nothing.

I leave Utf8SequenceLength and CodePoint as they are. The convention that 0 means malformed is awkward only because every caller has to remember it, and after this change RewriteUtf8 is the only place that interprets it for these two functions. Folding validation and decoding into a new decoder would put the acceptance rules at risk for no gain in the output, and those rules are exactly what must not move.

Progress through the text deserves attention, because a loop like this hangs if a round consumes nothing. RewriteUtf8 starts each round with a malformed piece of one byte, and replaces it only when the length is not 0. It then advances by the size of the piece. The piece is therefore never empty inside the loop, and after a malformed byte the scan resumes at the very next byte, as it does in both present loops.

The escapes need some work as well. Escape takes its snprintf format as a parameter and writes into an array of 8 characters, so whether the buffer suffices depends on formats given elsewhere in the file. ByteEscapes then builds a string from those strings, and JsonString puts a backslash pair in front of a copy with its first character removed. I prefer functions that append straight to the result: AppendHex for a fixed number of digits, and AppendByteEscapes for the \x form. With snprintf gone, the cstdio include has no further purpose.

The letter case of the digits is a detail that is easy to lose. The terminal form uses %02X, so its digits are upper case, while the JSON form uses %04x, so its digits are lower case. AppendHex therefore takes the digit characters as an argument, and each caller passes its own set. Four digits are enough for the JSON escape, because the highest control character in the header's list is U+2069, and a test could confirm that boundary.

Take the three bytes 61 FF 22 as input to JsonString. Today the letter a is copied, and FF gives a length of 0, so ByteEscapes yields \xFF, substr(1) leaves xFF, and two backslashes go in front. The quotation mark then gets its own backslash. The result is "a\\xFF\"" including the outer quotes. Under the new code the malformed case writes one backslash and then the byte escape \xFF, which gives the same \\xFF. The quotation mark is a plain piece that gets a backslash before its bytes, so the whole string is identical.

Take U+202E, whose bytes are E2 80 AE, as the second example. Today TerminalText finds a well-formed sequence that IsControl accepts and shows \xE2\x80\xAE, while JsonString writes \u202e. In the new code both receive one control piece with those three bytes and the value 0x202E. TerminalText escapes the bytes and JsonString escapes the value, so the two outputs are again what they were, including the lower-case e in the JSON form.

JsonString can treat the quotation mark and the backslash as ordinary plain pieces with one extra character in front. Both are single bytes, so appending the bytes of the piece equals the present cast of the code point to char. Neither is a control character, so testing for control characters first in the walk cannot take them away from that branch. Empty text never enters the loop, which leaves TerminalText with an empty string and JsonString with a pair of quotes.

Two neighbours have to follow. HeaderTerminalText reads single bytes as Latin-1 and must not go through the UTF-8 walk, so it keeps its own loop and only switches to AppendByteEscapes for a control byte. The comment at the top of the file says that Utf8SequenceLength and CodePoint walk the text, which would no longer describe the structure, so it has to name RewriteUtf8 instead. The public signatures stay, and callers such as the identify and combine commands, which paste JsonString results into larger objects, need no change.

The existing tests already compare TerminalText and JsonString over a table of cases, and they check the header bytes 00, 9B and DF. They should pass unchanged, which is the main evidence for a rewrite like this. Worth pinning if the table lacks them are a sequence cut off at the end of the text, a malformed byte directly before a valid sequence, and a control character between U+0080 and U+009F. The last one shows the difference between two byte escapes on the terminal and a single \u escape in JSON.

@@ -1,14 +1,13 @@
 /*
- * Makes text of unknown content fit for a terminal or for JSON. Utf8SequenceLength and CodePoint
- * walk the text one sequence at a time; control characters and malformed bytes become visible
- * escapes, and the rest passes through. Header bytes are read as Latin-1 instead, where each byte
+ * Makes text of unknown content fit for a terminal or for JSON. RewriteUtf8 walks the text one
+ * sequence at a time and tells control characters and malformed bytes from the rest; TerminalText
+ * and JsonString only spell the escapes. Header bytes are read as Latin-1 instead, where each byte
  * is its own code point, and TerminalNames applies the terminal rules to the file names inside a
  * message.
  */
 #include "app/text_escapes.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace orvendel {
 
@@ -72,16 +71,49 @@
     return CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint <= 0x9F) || IsBidiControl(CodePoint);
 }
 
-std::string Escape(const char* Format, unsigned Value) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, Format, Value);
-    return escaped;
-}
-
-std::string ByteEscapes(std::string_view Bytes) {
-    std::string text;
-    for (const char c : Bytes) text += Escape("\\x%02X", static_cast<unsigned char>(c));
-    return text;
+enum class PieceKind {
+    Plain,      // a well-formed sequence that is no control character
+    Control,    // a well-formed sequence that IsControl accepts
+    Malformed,  // a single byte that starts no well-formed sequence
+};
+
+// What one step of the walk over UTF-8 text finds.
+struct Piece {
+    PieceKind Kind;
+    std::string_view Bytes;  // never empty
+    std::uint32_t Value;     // the code point; 0 where Kind is Malformed
+};
+
+// Walks Text from start to end and returns what AppendPiece(Result, Piece)
+// has appended for its pieces. Every reader of UTF-8 text goes through here,
+// so that all of them agree on what is malformed and what is a control.
+template <typename Appender>
+std::string RewriteUtf8(std::string_view Text, Appender AppendPiece) {
+    std::string result;
+    for (std::size_t at = 0; at < Text.size();) {
+        // A malformed byte is taken alone, so the scan resumes at the very next byte and at least
+        // one byte is consumed each round.
+        Piece piece{PieceKind::Malformed, Text.substr(at, 1), 0};
+        if (const std::size_t length = Utf8SequenceLength(Text, at); length != 0) {
+            const std::uint32_t value = CodePoint(Text, at, length);
+            piece = {IsControl(value) ? PieceKind::Control : PieceKind::Plain, Text.substr(at, length), value};
+        }
+        AppendPiece(result, piece);
+        at += piece.Bytes.size();
+    }
+    return result;
+}
+
+// Appends the lowest Count hexadecimal digits of Value, written with the 16 characters of Digits.
+void AppendHex(std::string& Text, std::uint32_t Value, int Count, const char* Digits) {
+    for (int shift = 4 * (Count - 1); shift >= 0; shift -= 4) Text += Digits[(Value >> shift) & 0xF];
+}
+
+void AppendByteEscapes(std::string& Text, std::string_view Bytes) {
+    for (const char c : Bytes) {
+        Text += "\\x";
+        AppendHex(Text, static_cast<unsigned char>(c), 2, "0123456789ABCDEF");
+    }
 }
 
 // Two bytes are enough because the callers pass values up to 0xFF: E9 becomes C3 A9.
@@ -103,20 +135,13 @@
 }
 
 std::string TerminalText(std::string_view Text) {
-    std::string shown;
-    for (std::size_t at = 0; at < Text.size();) {
-        const std::size_t length = Utf8SequenceLength(Text, at);
-        // A malformed byte is taken alone, so the scan resumes at the very next byte and at least
-        // one byte is consumed each round.
-        const std::string_view sequence = Text.substr(at, length == 0 ? 1 : length);
-        if (length == 0 || IsControl(CodePoint(Text, at, length))) {
-            shown += ByteEscapes(sequence);
+    return RewriteUtf8(Text, [](std::string& Shown, const Piece& Found) {
+        if (Found.Kind == PieceKind::Plain) {
+            Shown += Found.Bytes;
         } else {
-            shown += sequence;
-        }
-        at += sequence.size();
-    }
-    return shown;
+            AppendByteEscapes(Shown, Found.Bytes);
+        }
+    });
 }
 
 std::string TerminalLines(std::string_view Text) {
@@ -138,7 +163,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // Bytes 80 to 9F are control characters in Latin-1, so they are escaped here too.
         if (IsControl(byte)) {
-            shown += ByteEscapes(std::string_view(&c, 1));
+            AppendByteEscapes(shown, std::string_view(&c, 1));
         } else {
             AppendUtf8(shown, byte);
         }
@@ -147,28 +172,26 @@
 }
 
 std::string JsonString(std::string_view Text) {
-    std::string json = "\"";
-    for (std::size_t at = 0; at < Text.size();) {
-        const std::size_t length = Utf8SequenceLength(Text, at);
-        if (length == 0) {
-            // JSON has no escape for a raw byte, so FF is written as \\xFF, which a parser reads
-            // back as the four characters \xFF.
-            json += "\\\\" + ByteEscapes(Text.substr(at, 1)).substr(1);
-            ++at;
-            continue;
-        }
-        const std::uint32_t codePoint = CodePoint(Text, at, length);
-        if (codePoint == '"' || codePoint == '\\') {
-            json += '\\';
-            json += static_cast<char>(codePoint);
-        } else if (IsControl(codePoint)) {
-            json += Escape("\\u%04x", codePoint);
-        } else {
-            json += Text.substr(at, length);
-        }
-        at += length;
-    }
-    return json + "\"";
+    const std::string inner = RewriteUtf8(Text, [](std::string& Json, const Piece& Found) {
+        switch (Found.Kind) {
+            case PieceKind::Plain:
+                if (Found.Value == '"' || Found.Value == '\\') Json += '\\';
+                Json += Found.Bytes;
+                break;
+            case PieceKind::Control:
+                // Four digits are enough, since the highest control character is U+2069.
+                Json += "\\u";
+                AppendHex(Json, Found.Value, 4, "0123456789abcdef");
+                break;
+            case PieceKind::Malformed:
+                // JSON has no escape for a raw byte, so FF is written as \\xFF, which a parser
+                // reads back as the four characters \xFF.
+                Json += '\\';
+                AppendByteEscapes(Json, Found.Bytes);
+                break;
+        }
+    });
+    return "\"" + inner + "\"";
 }
 
 // The conversion yields well-formed UTF-8, so JsonString meets no malformed byte here.
